The catalogue limits cap the rows one read may answer, the size of one picture and the picture bytes of the whole answer. The fuzz exercise checks only the size of single pictures, and only for the pictures of a type. An engine that answers too many rows or too many bytes passes unnoticed, because the comparison with the full copy still agrees. Hold the answer of each of the four reads to its documented row and byte limits, including when the other reads fail, and make a failure say which read went too far.

ExerciseCatalogueEngine has two kinds of check. One compares a read with the same rows filtered out of AllRows, and the other is CheckPictureSizes, which holds each Image to kMaxCataloguePictureBytes. CheckPictureSizes takes a vector of StockPicture and runs on the answer of PicturesOfType. The answers of ThingTypesForArt, AllRows and ImagesWithID are not measured against any limit, and even for PicturesOfType the number of rows and the sum of the Image bytes go unchecked.

The comparisons cannot fill this gap. They ask whether two answers agree, and an engine that forgets a limit can agree with itself perfectly. The limits for a full copy are also wider than those for a single read: kMaxCataloguePictures is 1,000,000 rows where kMaxPicturesPerRead is 10,000, and kMaxCataloguePictureBytesInAll is 1 GiB where kMaxPictureBytesPerRead is 256 MiB. So AllRows can rightly succeed on a file whose pictures of one type should make PicturesOfType fail. If PicturesOfType answers them anyway, both sides are equal and the run goes on.

Take a file with 10,001 rows of type 5, each with an empty Image. Under the present lines PicturesOfType(5) may answer all of them: every size is 0, so CheckPictureSizes is content, and the rows equal those of the copy. With the row count checked, the run stops with "PicturesOfType answered 10001 rows, past the limit of 10000". An engine that behaves correctly raises CatalogueError here, Attempt turns that into an absent result, and the loop moves on to the next type as it does today.

The byte total behaves in the same way. Five pictures of 60 MiB each are all below the cap of 64 MiB for one picture, yet together they make 314572800 bytes, while the limit for the read is 268435456. Today that answer passes; with a running total it fails and names both figures. Four pictures of exactly 64 MiB add up to exactly 268435456 and must pass, because the limits say what a read may answer. All the comparisons therefore use <=, so that reaching a limit is not a failure.

The three reads that hand over pictures return different element types: StockPicture, ArtImageRow and plain std::string. I could convert each answer to a vector of StockPicture and keep the present function, but that copies up to 1 GiB of image bytes just to read their sizes. A template that takes a small callable for the Image size of an element avoids the copy and keeps the per-picture cap, the row limit and the byte limit in one place. For ArtImageRow the callable gives 0 for a missing Image, which fits the comparisons, where a missing Image counts as the empty string. The limits are passed at each call by their own constant names, so it is plain at the call which pair applies.

ThingType rows carry no picture, so they need just a row count, and a separate function for that also serves the picture check. Both ThingTypesForArt and the thingTypes of the copy are held to kMaxCatalogueTypes, because the comment on the copy limits says that the ThingType rows are bounded as the offered types are. I check these two answers independently of each other, before the block that requires both. Otherwise a failed AllRows would also hide an oversized type list.

The order inside the loops matters too. In the picture loop the check already sits before the condition on all, and it stays there. In the last loop a single condition now covers a missing answer, a missing copy and ID 0, so I have to split it: leave when there is no answer, check the limits, and then leave when there is no copy or the ID is 0. ID 0 is ambiguous for the comparison, but its answer is as bounded as any other. The comment on ID 0 has to say that its rows must now be within the limits.

The deadline is also a documented bound, but I leave it out. The function receives an engine that is already open, and it does not know the options that the engine was opened with. A clock check would also depend on the load of the machine. The row and byte limits are fixed numbers, so the same answer always gives the same verdict. The signature of ExerciseCatalogueEngine stays as it is, so the Jet fuzz target that calls it needs no change.

What a caller can notice is that a run may now abort on an answer that used to pass, and that the message about a single oversized picture starts with the name of the read. A test with a fake engine should pin down the boundaries: 10,000 rows pass and 10,001 fail, and four pictures of 64 MiB pass while one more byte in a fifth picture fails. It should also have AllRows raise CatalogueError while ImagesWithID answers too much, since that is the case in which the comparison does not run at all.

@@ -2,7 +2,8 @@
  * Runs each read of an engine and compares its answer with the same answer worked out by filtering
  * the full copy of the rows, order included. Results feed forward: the type list supplies type
  * IDs, and the pictures of those types supply picture IDs. A read that ends in CatalogueError
- * becomes an absent result, and the comparisons that need it are skipped.
+ * becomes an absent result, and the comparisons that need it are skipped. Each answer is also held
+ * to the row and byte limits of catalogue/CatalogueLimits.h, whether or not the other reads work.
  */
 #include "fuzz/CatalogueReads.h"
 
@@ -26,11 +27,31 @@
   }
 }
 
-void CheckPictureSizes(const std::vector<StockPicture>& rows) {
-  for (const StockPicture& row : rows) {
-    Require(row.Image.size() <= kMaxCataloguePictureBytes,
-            [&] { return "a picture of " + std::to_string(row.Image.size()) + " bytes passed the cap"; });
+// An answer may reach a limit; only one that goes past it is a failure.
+void CheckRowCount(const char* read, std::size_t rows, std::size_t maxRows) {
+  Require(rows <= maxRows, [&] {
+    return std::string(read) + " answered " + std::to_string(rows) + " rows, past the limit of " +
+           std::to_string(maxRows);
+  });
+}
+
+// imageSize(row) gives the bytes of the row's Image, 0 for a missing one.
+template <class Row, class ImageSize>
+void CheckPictures(const char* read, const std::vector<Row>& rows, std::size_t maxRows, std::size_t maxBytes,
+                   ImageSize&& imageSize) {
+  CheckRowCount(read, rows.size(), maxRows);
+  std::size_t total = 0;
+  for (const Row& row : rows) {
+    const std::size_t size = imageSize(row);
+    Require(size <= kMaxCataloguePictureBytes, [&] {
+      return std::string(read) + ": a picture of " + std::to_string(size) + " bytes passed the cap";
+    });
+    total += size;
   }
+  Require(total <= maxBytes, [&] {
+    return std::string(read) + " answered " + std::to_string(total) + " picture bytes, past the limit of " +
+           std::to_string(maxBytes);
+  });
 }
 
 }  // namespace
@@ -38,6 +59,14 @@
 void ExerciseCatalogueEngine(CatalogueEngine& engine) {
   const auto types = Attempt([&] { return engine.ThingTypesForArt(); });
   const auto all = Attempt([&] { return engine.AllRows(); });
+  // Each is checked on its own, so that a failure of one read does not hide the other's answer. The
+  // comparisons below cannot see a passed limit: both sides may hold the same surplus rows.
+  if (types) CheckRowCount("ThingTypesForArt", types->size(), kMaxCatalogueTypes);
+  if (all) {
+    CheckRowCount("AllRows (ThingType)", all->thingTypes.size(), kMaxCatalogueTypes);
+    CheckPictures("AllRows (ArtImages)", all->artImages, kMaxCataloguePictures, kMaxCataloguePictureBytesInAll,
+                  [](const ArtImageRow& row) { return row.Image ? row.Image->size() : std::size_t{0}; });
+  }
   if (types && all) {
     std::vector<TypeEntry> wanted;
     for (const ThingTypeRow& row : all->thingTypes) {
@@ -57,8 +86,9 @@
   for (const std::int32_t typeId : typeIds) {
     const auto pictures = Attempt([&] { return engine.PicturesOfType(typeId); });
     if (!pictures) continue;
-    // Needs no copy of the rows, so the cap is checked even when AllRows failed.
-    CheckPictureSizes(*pictures);
+    // Needs no copy of the rows, so the limits are checked even when AllRows failed.
+    CheckPictures("PicturesOfType", *pictures, kMaxPicturesPerRead, kMaxPictureBytesPerRead,
+                  [](const StockPicture& picture) { return picture.Image.size(); });
     // Two pictures from each of at most six types, plus the two fixed IDs, bound the next loop to
     // 14 reads.
     for (std::size_t i = 0; i < pictures->size() && i < 2; ++i) pictureIds.push_back((*pictures)[i].ID);
@@ -75,8 +105,12 @@
   }
   for (const std::int32_t id : pictureIds) {
     const auto images = Attempt([&] { return engine.ImagesWithID(id); });
-    // ID 0 is still read, and must end in rows or CatalogueError; just the comparison is left out.
-    if (!images || !all || id == 0) continue;
+    if (!images) continue;
+    CheckPictures("ImagesWithID", *images, kMaxPicturesPerRead, kMaxPictureBytesPerRead,
+                  [](const std::string& image) { return image.size(); });
+    // ID 0 is still read, and must end in rows within the limits or CatalogueError; just the
+    // comparison is left out.
+    if (!all || id == 0) continue;
     std::vector<std::string> wanted;
     for (const ArtImageRow& row : all->artImages) {
       if (row.ID == id) wanted.push_back(row.Image.value_or(""));
